withStandardInputClosed puts the old standard input back only when the function it runs returns normally. If that function throws, descriptor 0 stays free and the saved copy stays open for the rest of the process, so later tests run under conditions they did not ask for. The standard input should be restored however the function ends, and the exception should still reach the caller.

withStandardInputClosed duplicates descriptor 0 into saved, closes 0, calls f, and only then runs dup2 and close on the saved copy. The restoring code is ordinary statements after f(), so it depends on f returning. An exception from f leaves the function at that call and skips both system calls. The callback is a std::function that runs arbitrary program code; KeyCacheTest, for example, passes a lambda that calls recallDatabaseKey, and that code opens files and builds strings, so it can probably throw.

Take a process with only descriptors 0, 1 and 2 open. dup(0) returns 3, and close(0) frees 0. If f throws, the present code leaves 0 free and 3 open. If the test runner catches the exception and carries on, which is the usual behaviour, the next file opened anywhere gets descriptor 0. A later test then meets exactly the situation that this helper is meant to create only for the duration of f, and its failure would point at the wrong place. With the new code, unwinding runs dup2(3, 0) and close(3), so 0 is the old standard input again and 3 is free. When f returns normally, the same two calls run in the same order as today.

I move the closing and the restoring into a small type whose constructor closes descriptor 0 and whose destructor puts it back. The alternative is a catch (...) block that restores and rethrows, but that needs the restoring code twice, once for each way out, and the two copies could drift apart. TempRoot in the same unnamed namespace already ties its cleanup to a destructor, so the type fits there. The saved descriptor is initialised as a member, which means dup(0) is done before the constructor body closes 0. I delete the copy operations, because a second object holding the same saved number would restore and close it twice.

The order of destruction also matters. Locals inside f are destroyed before the object in withStandardInputClosed, so a file that f holds on descriptor 0 is closed by its owner first, and dup2 then fills the free slot. If the process starts without a standard input, dup(0) returns -1. There is nothing to put back in that case, so the destructor does nothing, just as the present saved >= 0 check skips the restore. The exception itself is not caught here and still reaches the caller. The signature stays the same, so existing calls need no change.

A test for this should pass a callback that throws, check that the exception arrives, and then check that descriptor 0 refers to the same target as before the call. Comparing the number of open descriptors before and after would also show that the saved copy is closed. The normal return deserves the same two checks, since both ways out now share one piece of restoring code.

@@ -40,6 +40,21 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Descriptor 0 is free while one of these lives; the old standard input is back once it is gone.
+struct StandardInputClosed {
+    // Set before the constructor's body closes descriptor 0; -1 when there was no standard input.
+    const int saved = ::dup(0);
+    StandardInputClosed() { ::close(0); }
+    ~StandardInputClosed() {
+        if (saved < 0) return;
+        // dup2 also closes whatever was left open on descriptor 0.
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+    StandardInputClosed(const StandardInputClosed&) = delete;
+    StandardInputClosed& operator=(const StandardInputClosed&) = delete;
+};
 } // namespace
 
 std::string tempFolder() {
@@ -72,15 +87,10 @@
 }
 
 void withStandardInputClosed(const std::function<void()>& f) {
-    // Closing frees descriptor 0, so the lowest-free rule hands it to the next file f opens; the
-    // saved copy then puts the old standard input back with dup2.
-    const int saved = ::dup(0);
-    ::close(0);
+    // Closing frees descriptor 0, so the lowest-free rule hands it to the next file f opens. The
+    // destructor puts the old standard input back however f ends, also when it throws.
+    const StandardInputClosed closed;
     f();
-    if (saved >= 0) {
-        ::dup2(saved, 0);
-        ::close(saved);
-    }
 }
 
 std::vector<std::string> openDescriptorTargets() {
